The optional fields in `parse_gzip_header` are stepped over with hand-written offset arithmetic. The check that two more bytes remain is spelled out separately for FEXTRA and for FHCRC, and each read of a 16-bit value is followed by its own advance of the position. A check and its advance can easily drift apart when this code is next touched, and the parser works on untrusted bytes. Please have the bounds check and the advance stated once and used throughout the header walk. Accepted headers, returned lengths and reported faults must stay exactly as they are.

`parse_gzip_header` keeps a bare `pos` into the span `b` and moves it by hand through the optional fields. For FEXTRA it compares `b.size() - pos` with 2, reads with `le16(&b[pos])`, adds 2, compares the remaining size with `extra_len` and adds that too. For FHCRC it repeats the comparison with 2, reads the value inside the checksum comparison and adds 2 afterwards. The logic is correct today, so this is about its shape and not about a wrong result.

The weakness is that three separate facts have to agree at each step: the number in the check, the number of bytes read and the number added to `pos`. Nothing ties them together, so a later change to one field can alter one of them and leave the others behind. The subtraction `b.size() - pos` also relies on `pos` never exceeding the size, which only holds because every earlier step was checked properly.

I want one small type in the anonymous namespace that owns the span and the position. `HeaderCursor` gets `skip`, which refuses a step longer than what remains and otherwise advances, and `read_le16`, which is built on `skip` and returns an empty `std::optional` when two bytes are not there. The position can then only change through a checked step, so it cannot pass the end of the span. `std::optional` needs its own header, which is the only new include.

A lighter option would be a free function that checks the remaining size and returns a bool. That would remove the repeated comparison but leave the additions to `pos` at each call site, and those are half of the problem. Another option is to have the cursor return `GzipHeaderFault` itself. I prefer to keep the fault in the parser, because the name and comment loop has to choose between `FieldTooLong` and `CutShort` by looking at `rest.size()`, and the cursor has no reason to know about that choice.

The fixed part fits the same pattern: `skip(FIXED_PART)` fails exactly when `b.size()` is below `FIXED_PART`, and it still runs before `b[3]` is read into `flags`. The tests of the leading bytes and the reserved flags stay ahead of it, so a wrong magic in a short input is still `Invalid`. In the loop, the terminator has been found inside `window`, which is a prefix of the remaining bytes, so skipping up to and including it always succeeds and the result of `skip` needs no check there.

FHCRC needs some care with order. The CRC covers the bytes before the field, and reading the stored value now moves the position, so I have to save the position as `covered` first. The missing-bytes check also has to come before the CRC is computed, as it does now. Testing `!stored` asks whether a value is present, so a stored checksum of zero is compared like any other value, and an FEXTRA length of zero is likewise a valid step of no bytes.

Take a valid fixed part with only FEXTRA set, followed by 05 00 and three more bytes, 15 bytes in all. The present code reaches position 12, finds 3 bytes left against a length of 5 and returns `CutShort`. With the cursor, `read_le16` yields 5, `skip(5)` is refused with 3 bytes left, and the fault is the same. With only FHCRC set and 12 bytes in total, both versions compute the CRC over the first 10 bytes and return 12 if it matches or `Checksum` if it does not. With 11 bytes, both return `CutShort`.

The decoder and the part index depend on the returned length and the fault, and the signature does not move, so nothing else has to change. Tests should pin the boundaries: an extra field that ends exactly at the last byte and one that is a byte short, a zero-length extra field, and an FHCRC field with zero, one and two bytes present. One header carrying all four optional fields with a correct checksum is also worth having, because it would catch a CRC taken over the wrong number of bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vesko {
 namespace {
@@ -23,6 +24,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A position in the header's bytes that only moves forward. A step past the
+// end is refused and leaves the position where it was.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  size_t pos() const { return pos_; }
+  std::span<const unsigned char> rest() const { return bytes_.subspan(pos_); }
+
+  bool skip(size_t count) {
+    if (rest().size() < count) return false;
+    pos_ += count;
+    return true;
+  }
+
+  std::optional<uint16_t> read_le16() {
+    const unsigned char* p = rest().data();
+    if (!skip(2)) return std::nullopt;
+    return le16(p);
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::expected<size_t, GzipHeaderFault> parse_gzip_header(std::span<const unsigned char> b) {
@@ -33,36 +59,34 @@
   for (size_t i = 0; i < std::size(leading) && i < b.size(); ++i)
     if (b[i] != leading[i]) return unexpected(GzipHeaderFault::Invalid);
   if (b.size() > 3 && (b[3] & RESERVED_FLAGS) != 0) return unexpected(GzipHeaderFault::Invalid);
-  if (b.size() < FIXED_PART) return unexpected(GzipHeaderFault::CutShort);
+  HeaderCursor cursor(b);
+  if (!cursor.skip(FIXED_PART)) return unexpected(GzipHeaderFault::CutShort);
 
   const unsigned char flags = b[3];
-  size_t pos = FIXED_PART;
   if (flags & FEXTRA) {
-    if (b.size() - pos < 2) return unexpected(GzipHeaderFault::CutShort);
-    const size_t extra_len = le16(&b[pos]);
-    pos += 2;
-    if (b.size() - pos < extra_len) return unexpected(GzipHeaderFault::CutShort);
-    pos += extra_len;
+    const auto extra_len = cursor.read_le16();
+    if (!extra_len || !cursor.skip(*extra_len)) return unexpected(GzipHeaderFault::CutShort);
   }
   for (const unsigned char field : {FNAME, FCOMMENT}) {
     if (!(flags & field)) continue;
-    const auto rest = b.subspan(pos);
+    const auto rest = cursor.rest();
     // Look no further than one byte past the limit: without a terminator
     // there, the field is too long (or cut short, if the bytes end first).
     const auto window = rest.first(std::min(rest.size(), FIELD_LIMIT + 1));
     const auto nul = std::find(window.begin(), window.end(), 0);
     if (nul == window.end())
       return unexpected(rest.size() > FIELD_LIMIT ? GzipHeaderFault::FieldTooLong : GzipHeaderFault::CutShort);
-    pos += static_cast<size_t>(nul - window.begin()) + 1;
+    cursor.skip(static_cast<size_t>(nul - window.begin()) + 1);
   }
   if (flags & FHCRC) {
-    if (b.size() - pos < 2) return unexpected(GzipHeaderFault::CutShort);
+    const size_t covered = cursor.pos();
+    const auto stored = cursor.read_le16();
+    if (!stored) return unexpected(GzipHeaderFault::CutShort);
     // The low 16 bits of the CRC-32 of every header byte before this field.
-    const uLong crc = crc32(0, b.data(), static_cast<uInt>(pos));
-    if ((crc & 0xFFFF) != le16(&b[pos])) return unexpected(GzipHeaderFault::Checksum);
-    pos += 2;
+    const uLong crc = crc32(0, b.data(), static_cast<uInt>(covered));
+    if ((crc & 0xFFFF) != *stored) return unexpected(GzipHeaderFault::Checksum);
   }
-  return pos;
+  return cursor.pos();
 }
 
 bool gzip_trailer_matches(std::span<const unsigned char> trailer, uint32_t crc, uint64_t total) {
